The exerciser's sort and filter action looks at the table only once the whole action is over. Orders passed on the way through several title clicks go unchecked, and so does the filter after its first term. When the typed filter ends in a term the box cannot read, its readable terms are never tested at all. Check the table after each title click and each typed term. Let the user also take terms back with Backspace, so that a filter widens or becomes readable again. The log should say what is taken back, and a failure should name the step.

The sort branch clicks a title `clicks` times in a tight loop and leaves. The filter branch joins the terms into one `text`, tells `m_promises.View()` about that text once, and types it from the first character to the last. `Perform` checks every promise after an action, so only the state that the last click or key leaves behind is compared with anything. Whatever the table showed before that can be wrong without the exerciser noticing.

For sorting this matters most when there are three clicks. A title goes through up, down and back to file order, so an action with three clicks can end in the one order that involves no comparison of cells. A descending order that is wrong for one column then passes, as long as file order comes back correctly afterwards.

For filtering the gap is wider. When `bad` is true, the present code passes `!bad`, that is false, as the readable flag for the whole filter, and an unreadable filter shows every row. The readable terms in front of it are generated and typed, yet they have no influence on what is expected. The existing comment says that the table follows each key, but nothing verifies that it does.

There is also a direction the exerciser never takes. It selects the box's whole content and types over it, or empties the box with Escape. It never shortens a filter, so the table is never asked to bring back rows because a term was deleted, nor to recover from an unreadable text that the user corrects. Both are ordinary things to do in a filter box, and both could go wrong in a table that narrows its rows correctly.

I therefore describe a filter as a list of stages. `stages[0]` is the empty filter, each term adds one stage, and the unreadable term, when there is one, is the last stage with `readable` set to false. A `FilterStage` holds the terms, the flag and the text, which are exactly the three arguments `SetFilter` takes. `Extended` builds the next text with the same single blank between terms as today, so the final typed text does not change for given random numbers.

Take `a.p[1]` equal to 77. `count` is 77 % 3, which is 2, and `bad` is true because 77 / 3 % 5 is 0. The index 77 / 15 % 5 is also 0, which selects "foo:1". The present lines type both terms and "foo:1", expect every row, and stop there. With stages, the first term is checked alone, then both terms together, then the whole text with every row expected. 77 / 75 % 3 is 1, so six Backspaces, five for the term and one for the blank, return the box to the two readable terms, and those are checked again.

The number of terms taken back comes from the next unused part of `a.p[1]`, after the parts that choose the count, the bad flag and the unreadable term. I prefer this to drawing from another element, because `a.p[2]` and `a.p[3]` already feed `MakeTerm`, and reusing them would tie the kind of a term to whether it is deleted. The result is still fully determined by the action, which keeps a seed reproducible.

The edge cases sit at the empty end. With `a.p[1]` equal to 75 there are no readable terms, the text is just "foo:1", and one term is taken back, so the box ends empty and every row is expected. With 150 two terms should go but only one exists, and `std::min` limits the count to `last`. When nothing is typed at all, `text` is empty, the Escape branch runs as it does now, and both loops stay out of it.

I considered calling `CheckViews` at each stage instead of the view's own check. It also covers the map and the title, which these intermediate stages are not about, and it probably costs a good deal more on a large mission. `ViewCheck::Check` is the one that verifies which rows are shown and in what order, and that is precisely the question here. The full check still follows when the action ends.

`Settle` runs before each stage check. I expect it to let pending events finish, since the map follows the table's rows through a timer, but its body should be confirmed for use in the middle of an action. The expectation is set before the keys of a stage are sent, in the same order as today. While a term is half typed the expectation is ahead of the box, which is harmless because the stage is only checked once its keys have been sent.

A failure in the middle of an action needs a location, because the action's description is said before the keys are typed. `checkStage` therefore catches `Broken` and throws it again with the stage in front, such as "after click 2" or the text the box should hold. It remains a `Broken`, so whoever handles a broken promise still receives the same type. The Ctrl+L description also gains the text that the filter is taken back to, and it stays a single line.

What this pins down is that each order in a series of clicks is right, that each added term narrows the rows correctly, and that deleting a term gives the same rows as never having typed it. The closing Enter still goes to the box after the last stage, so the next action starts from the table as before. The map switch needs nothing extra, because it is a single click whose result is already the state at the end of the action.

@@ -1,5 +1,6 @@
 // The user's sort and filter: a click on a column's title, a filter typed into the box (some with a
-// term it cannot read), and the map's only-filtered switch.
+// term it cannot read) and at times taken back with Backspace, and the map's only-filtered switch.
+// The table is checked after each click and each term, not only when the action is over.
 #include "exercise/Exerciser.h"
 
 #include "app/FilterField.h"
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvik::exercise {
@@ -47,11 +49,34 @@
     return t;
 }
 
+// The filter box at the end of one of its terms: its text, and what that text selects.
+struct FilterStage {
+    std::vector<PlainTerm> terms;
+    bool readable = true;
+    std::string text;
+};
+
+// The stage with one more term typed after it; the caller says what the term means.
+FilterStage Extended(FilterStage stage, const std::string& typed)
+{
+    stage.text += (stage.text.empty() ? "" : " ") + typed;
+    return stage;
+}
+
 } // namespace
 
 void Session::SortFilter(const Action& a)
 {
     CEditListCtrl* table = m_dialog->ItemTable();
+    // Checks the rows shown at a stage that the action's next click or key leaves behind.
+    const auto checkStage = [this](const std::string& stage) {
+        Settle();
+        try {
+            m_promises.View().Check(*m_dialog);
+        } catch (const Broken& broken) {
+            throw Broken(stage + ": " + broken.what());
+        }
+    };
     switch (a.p[0] % 4) {
     case 0:
     case 1: {
@@ -65,34 +90,59 @@
             header->sectionViewportPosition(column) + header->sectionSize(column) > header->width())
             table->horizontalScrollBar()->setValue(header->sectionPosition(column));
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        for (int k = 0; k < clicks; ++k)
+        // Up, down and file order are each checked, not only the last of them.
+        for (int k = 0; k < clicks; ++k) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+            checkStage("after click " + std::to_string(k + 1));
+        }
         break;
     }
     case 2: {
         static const char* const unreadable[] = {"foo:1", "is:big", "x>abc", "id=..", "item:\"open"};
-        std::vector<PlainTerm> terms;
+        // The empty filter, then the filter after each of its terms.
+        std::vector<FilterStage> stages(1);
         const int count = static_cast<int>(a.p[1] % 3);
-        for (int k = 0; k < count; ++k)
-            terms.push_back(MakeTerm(k == 0 ? a.p[2] : a.p[3], m_game.names));
-        std::string text;
-        for (const PlainTerm& t : terms)
-            text += (text.empty() ? "" : " ") + t.Typed();
+        for (int k = 0; k < count; ++k) {
+            const PlainTerm t = MakeTerm(k == 0 ? a.p[2] : a.p[3], m_game.names);
+            stages.push_back(Extended(stages.back(), t.Typed()));
+            stages.back().terms.push_back(t);
+        }
         const bool bad = a.p[1] / 3 % 5 == 0;
-        if (bad)
-            text += std::string(text.empty() ? "" : " ") + unreadable[a.p[1] / 15 % std::size(unreadable)];
-        Keys(Qt::Key_L, Qt::ControlModifier, "Ctrl+L, then the filter \"" + text + "\"");
+        if (bad) {
+            stages.push_back(Extended(stages.back(), unreadable[a.p[1] / 15 % std::size(unreadable)]));
+            stages.back().readable = false;
+        }
+        const std::string& text = stages.back().text;
+        // Up to two of the last terms are taken back, as by a user who corrects the filter.
+        const std::size_t last = stages.size() - 1;
+        const std::size_t kept = last - std::min<std::size_t>(last, a.p[1] / 75 % 3);
+        Keys(Qt::Key_L, Qt::ControlModifier,
+             "Ctrl+L, then the filter \"" + text + "\"" +
+                 (kept < last ? ", taken back to \"" + stages[kept].text + "\"" : ""));
         FilterField* box = m_dialog->FilterBox();
         if (!box->hasFocus())
             return;
-        m_promises.View().SetFilter(terms, !bad, text);
+        const auto expect = [this](const FilterStage& stage) {
+            m_promises.View().SetFilter(stage.terms, stage.readable, stage.text);
+        };
         if (text.empty()) {
+            expect(stages.back());
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             // Typed key by key: the table follows each one.
             box->selectAll();
-            for (const char c : text)
-                QTest::keyClick(box, c);
+            for (std::size_t k = 1; k <= last; ++k) {
+                expect(stages[k]);
+                for (const char c : stages[k].text.substr(stages[k - 1].text.size()))
+                    QTest::keyClick(box, c);
+                checkStage("typed as far as \"" + stages[k].text + "\"");
+            }
+            for (std::size_t k = last; k > kept; --k) {
+                expect(stages[k - 1]);
+                for (std::size_t n = stages[k].text.size() - stages[k - 1].text.size(); n > 0; --n)
+                    QTest::keyClick(box, Qt::Key_Backspace);
+                checkStage("taken back to \"" + stages[k - 1].text + "\"");
+            }
         }
         // Enter goes back to the table, so that the next keys are the table's.
         QTest::keyClick(box, Qt::Key_Return);
